The zoom and pan tests for the editor geometry repeat the same setup. The 400 × 400 area and the 100 × 200 picture are declared again in three tests and written out as bare numbers in the frame table, where the container never varies. The anchor test also runs the same steps twice by hand, and it checks the resulting zoom only for zoom 2. Please define that setup once, and have the anchor test check zoom, pan and the anchored point's position alike for zoom 2 and zoom 3. No existing check may be lost or loosened.

The tests for frame, clampPan and setZoom all work on one scene: a 400 × 400 area holding a 100 × 200 picture. Three tests declare area and picture as identical locals, and the frame table spells the same sizes as {400, 400} and {100, 200}. Nothing in the code says that these are the same scene. A reader has to compare the numbers to find out, and anyone who changes one copy has to search for the others.

The frame table has a second weakness. Its Case has a container field, yet all six rows fill it with {400, 400}. A column that never varies suggests a variation that the table does not test, and it pushes the columns that matter further to the right. Passing area in the call says directly that only the content, the zoom and the pan change from row to row.

The anchor test repeats itself in a different way. It calls setZoom with 2, rebuilds the frame and maps the normalised point back into the view, then does the same with 3 under the names z3 and back. The two halves have also drifted apart. The first checks z.zoom, the y of the point and a zero pan on x, while the second checks only that the point returns to the anchor. The zoom 3 half therefore never looks at z3.zoom or z3.pan directly.

That gap matters, because the second half feeds the returned zoom and pan straight back into frame. Suppose setZoom(3, …) returned zoom 3.5 with a pan of (-125, 250). The unpanned frame would be {-150, -500, 700, 1400}, which puts the point at (375, -150), and that pan brings it back to (250, 100). The present zoom 3 checks would accept this wrong zoom. With c.wanted compared in both rows, the zoom check fails at once.

I put area and picture in the anonymous namespace as constexpr QSizeF values, with a comment that records the fitted size of 200 × 400. The tests keep using the same names, so the rows and calls that already say area and picture read as before. A gtest fixture class would also share the values, but it would turn each TEST into a TEST_F and add a class just to hold two constants. The geometry functions are free functions without state, so there is nothing to set up or tear down. The headers this test includes declare nothing called area or picture in zembra, so the using directive should not make either name ambiguous.

For the anchor test I use the same table form as the other tests: a Case with name, wanted zoom, expected pan and expected point. The alternative is a small lambda that returns the mapped point, but that would leave the two halves with different sets of checks, which is the real problem here. In a table, a check written once applies to both zooms, and a further zoom level costs one row.

The expected values follow from the arithmetic. At zoom 2 the unpanned frame is {0, -200, 400, 800}, so the point at (0.75, 0.25) lies at (300, 0). Holding it under (250, 100) needs a pan of (-50, 100), but x has no room, so the result is (0, 100) and the point ends at (300, 100). The present lines check the y of 100 and the x pan of 0 for this call. The new row also checks the y pan of 100 and the point's x of 300, so the sideways slip is stated as a value.

At zoom 3 the unpanned frame is {-100, -400, 600, 1200}, and the point lies at (350, -100). The pan needed is (-100, 200). The room on x is exactly 100, so the clamp just allows it, and the room on y is 400. The point returns to (250, 100), and I write that row's expected point as anchor to make the intent plain. Because x sits right at its limit, this row also pins down that the limit itself is allowed.

The comparisons must not become weaker. The zero pan on x is compared today as a double with EXPECT_EQ, whereas comparing whole QPointF values goes through Qt's fuzzy equality. I therefore compare the x and y of the pan separately as doubles. The scene gives whole numbers and the fractions 0.75 and 0.25, which binary floating point represents exactly, so exact equality is reasonable for the other three pan values too. The mapped point keeps its 1e-9 tolerance.

The frame rows keep their names, zooms, pans and expected rectangles. For example, "pan moves the centre" still calls frame with a 400 × 400 container, a 100 × 200 content, zoom 2 and pan (30, -40), and still expects {30, -240, 400, 800}. The "wide picture fits the width" row and the two rows for empty content keep their own literal sizes, because those sizes are what they test. The clampPan table keeps its container field, since its unmeasured-area row needs QSizeF(0, 0) there.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The scene the zoom and pan cases share. The picture fits the area at scale 2, as 200 × 400, so
+// at zoom 1 it fills the height and leaves 100 free on either side.
+constexpr QSizeF area(400, 400);
+constexpr QSizeF picture(100, 200);
+
 // View rectangles are compared within 1e-9 and normalised ones within 1e-12, so rounding in the
 // arithmetic does not fail a case.
 void expectRect(const QRectF& actual, const QRectF& expected)
@@ -37,7 +42,6 @@
 {
     struct Case {
         const char* name;
-        QSizeF container;
         QSizeF content;
         double zoom;
         QPointF pan;
@@ -47,23 +51,21 @@
     // 400, centred at x 100. Zoom 2 makes it 400 × 800 about the centre, so y is 200 − 400 = −200.
     // Pan then adds to x and y.
     const Case cases[] = {
-        {"tall picture fits the height", {400, 400}, {100, 200}, 1, {}, {100, 0, 200, 400}},
-        {"wide picture fits the width", {400, 400}, {200, 100}, 1, {}, {0, 100, 400, 200}},
-        {"zoom grows about the centre", {400, 400}, {100, 200}, 2, {}, {0, -200, 400, 800}},
-        {"pan moves the centre", {400, 400}, {100, 200}, 2, {30, -40}, {30, -240, 400, 800}},
-        {"content without size is empty at the pan", {400, 400}, {0, 200}, 3, {10, 20}, {10, 20, 0, 0}},
-        {"negative content is empty too", {400, 400}, {-5, 10}, 1, {}, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectRect(G::frame(c.container, c.content, c.zoom, c.pan), c.expected);
+        {"tall picture fits the height", picture, 1, {}, {100, 0, 200, 400}},
+        {"wide picture fits the width", {200, 100}, 1, {}, {0, 100, 400, 200}},
+        {"zoom grows about the centre", picture, 2, {}, {0, -200, 400, 800}},
+        {"pan moves the centre", picture, 2, {30, -40}, {30, -240, 400, 800}},
+        {"content without size is empty at the pan", {0, 200}, 3, {10, 20}, {10, 20, 0, 0}},
+        {"negative content is empty too", {-5, 10}, 1, {}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(G::frame(area, c.content, c.zoom, c.pan), c.expected);
     }
 }
 
 TEST(EditorGeometry, ClampPanKeepsTheZoomedPictureOverTheArea)
 {
-    const QSizeF area(400, 400);
-    const QSizeF picture(100, 200);  // fitted 200 × 400
     struct Case {
         const char* name;
         QPointF pan;
@@ -90,8 +92,6 @@
 
 TEST(EditorGeometry, SetZoomKeepsThePointUnderTheAnchor)
 {
-    const QSizeF area(400, 400);
-    const QSizeF picture(100, 200);
     const G::ZoomPan fitted{1, {}};
     const QPointF anchor(250, 100);
     const QRectF before = G::frame(area, picture, 1, {});
@@ -99,26 +99,34 @@
     // 0.25 down.
     const QPointF norm = G::toNorm(anchor, before);
 
-    // At zoom 2 the frame is {0, −200, 400, 800}, which puts that point at (300, 0). Holding it
-    // needs pan 100 on y, within its room of 200, and −50 on x, where the room is 0.
-    const G::ZoomPan z = G::setZoom(2, anchor, fitted, area, picture);
-    EXPECT_EQ(z.zoom, 2);
-    const QRectF after = G::frame(area, picture, z.zoom, z.pan);
-    // x has no room to pan at zoom 2 (the picture is exactly as wide as the area), y keeps the point.
-    EXPECT_NEAR(G::toView(norm, after).y(), anchor.y(), 1e-9);
-    EXPECT_EQ(z.pan.x(), 0);
-
-    // At zoom 3 both axes have room, so the point stays put on both.
-    const G::ZoomPan z3 = G::setZoom(3, anchor, fitted, area, picture);
-    const QPointF back = G::toView(norm, G::frame(area, picture, z3.zoom, z3.pan));
-    EXPECT_NEAR(back.x(), anchor.x(), 1e-9);
-    EXPECT_NEAR(back.y(), anchor.y(), 1e-9);
+    struct Case {
+        const char* name;
+        double wanted;
+        QPointF pan;
+        QPointF point;
+    };
+    // Without pan the frame at zoom 2 is {0, −200, 400, 800}, which puts that point at (300, 0).
+    // Holding it needs pan 100 on y, within its room of 200, and −50 on x, where the room is 0. At
+    // zoom 3 the frame is {−100, −400, 600, 1200} and the point is at (350, −100), so the pan needed
+    // is −100 on x and 200 on y, within the rooms of 100 and 400.
+    const Case cases[] = {
+        {"zoom 2: x has no room, y holds the point", 2, {0, 100}, {300, 100}},
+        {"zoom 3: both axes hold the point", 3, {-100, 200}, anchor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const G::ZoomPan z = G::setZoom(c.wanted, anchor, fitted, area, picture);
+        EXPECT_EQ(z.zoom, c.wanted);
+        EXPECT_EQ(z.pan.x(), c.pan.x());
+        EXPECT_EQ(z.pan.y(), c.pan.y());
+        const QPointF point = G::toView(norm, G::frame(area, picture, z.zoom, z.pan));
+        EXPECT_NEAR(point.x(), c.point.x(), 1e-9);
+        EXPECT_NEAR(point.y(), c.point.y(), 1e-9);
+    }
 }
 
 TEST(EditorGeometry, SetZoomLimitsAndResetsThePan)
 {
-    const QSizeF area(400, 400);
-    const QSizeF picture(100, 200);
     struct Case {
         const char* name;
         double wanted;
